The comparison with the C library leaves out the code page's graphic glyphs below 0x20, such as the arrows, so a wrong or missing byte for one of them would pass it silently. Test that the code page's glyphs keep their own bytes, including the exceptions for TAB, CR and 0xFF.

The comparison loop asks `Cp437FormOf` for the form of a code point and moves on when the kind is `kUnknown`. It also moves on when the form is a single byte below 0x20, because the C library reads those bytes as controls. Both skips are right for a comparison, but together they leave a hole. Whether "←" comes back as byte 0x1B, as some other byte below 0x20, or as unknown, this loop never gets as far as an expectation.

The C library cannot serve as the reference here, so removing the skip would only produce false failures. The program has a better reference in `Cp437ToUnicode`, which gives the graphic glyph of each screen byte. Starting from the byte, taking its glyph and asking `Cp437FormOf` for the form should lead back to the same byte. I run this over the upper range as well as the low bytes, since the same loop covers both and does not depend on iconv.

A few bytes cannot make the round trip. 0x00 is a blank like 0x20, and a blank maps to 0x20, so the loop starts at 0x01. A line keeps TAB and CR for themselves, so their glyphs are documented as unknown; 0xFF is the no-break space, which becomes an ordinary blank. I skip these in the loop, but I assert the results for TAB, CR and 0xFF afterwards, so that the exceptions are pinned down too. LF is not among the documented exceptions, so its glyph goes through the loop like the others.

For byte 0x1B, the comparison today gets the one-byte form 0x1B and continues without checking it; the new test expects `kByte` and exactly that byte. For byte 0xFF, the new test expects `kStandIn` with a single space. Each pass of the loop carries the glyph as a trace, so a failure names the character. The comment at the skip should also say where the low glyphs are checked, so that the gap does not look like an oversight.

@@ -91,6 +91,23 @@
   EXPECT_EQ(base, U'\u00FC');
 }
 
+// The glyph of a byte goes back to that byte, the arrows and card suits below
+// 0x20 too, but for the bytes that a line does not hold as characters.
+TEST(Transliteration, GlyphsOfTheCodePageKeepTheirBytes) {
+  // 0x00 is a blank as 0x20 is, and a blank is 0x20.
+  for (int byte = 0x01; byte < 0xFF; ++byte) {
+    if (byte == '\t' || byte == '\r') continue;
+    SCOPED_TRACE(Cp437ToUtf8(static_cast<uint8_t>(byte)));
+    const Cp437Form form = Cp437FormOf(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(form.kind, Cp437Form::Kind::kByte);
+    EXPECT_EQ(test::Escaped(form.bytes), test::Escaped(std::string(1, static_cast<char>(byte))));
+  }
+  EXPECT_EQ(Cp437FormOf(Cp437ToUnicode('\t')).kind, Cp437Form::Kind::kUnknown);
+  EXPECT_EQ(Cp437FormOf(Cp437ToUnicode('\r')).kind, Cp437Form::Kind::kUnknown);
+  EXPECT_EQ(Cp437FormOf(Cp437ToUnicode(0xFF)).kind, Cp437Form::Kind::kStandIn);
+  EXPECT_EQ(Cp437FormOf(Cp437ToUnicode(0xFF)).bytes, " ");
+}
+
 // Where ours differs from the C library's on purpose.
 const std::set<char32_t> kOwnChoices = {
     // The no-break space: 0xFF in the code page, but 0xFF begins a run in a
@@ -113,7 +130,7 @@
     const Cp437Form ours = Cp437FormOf(cp);
     if (ours.kind == Cp437Form::Kind::kUnknown || kOwnChoices.count(cp)) continue;
     // The glyphs of bytes below 0x20: the C library's code page reads
-    // those bytes as controls.
+    // those bytes as controls. GlyphsOfTheCodePageKeepTheirBytes checks them.
     if (ours.kind == Cp437Form::Kind::kByte && static_cast<uint8_t>(ours.bytes[0]) < 0x20) continue;
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                   static_cast<char>((cp >> 16) & 0xFF), 0};
